The combat tests check in detail what a killing blow does, but they say little about a blow that the adventurer survives. The merge and poison tests read health and floating numbers, and would still pass if such a blow marked the adventurer dead or paused the board. Please cover survived blows properly: the same adventurer keeps standing and the board stays open for play. This should hold for a regular adventurer worn down over several blows, for a boss with its blockers, and for a blow landing while something else holds the board.

The merge test sets health to 100, deals a merge of 16 with bonuses of 3 and 2, and checks that 79 health is left and that the number "-21" is shown. The poison test deals 61 to an adventurer with 500 health and then looks at the two numbers. Both are blows the adventurer survives, yet neither test asks whether the fight is still running afterwards.

That matters because a blow has two possible outcomes. A killing blow marks the adventurer dead, pauses the board and brings the next adventurer after a fall. Any other blow should do none of this. If the controller mistook a survived blow for a killing one, the 79 and the "-21" could still be right, and the merge test would pass while the player faced a paused board for no reason.

So I want one definition of "the fight goes on" that every survived blow can be measured against. It has five parts: the stored level is the expected one, health is above zero, `dead` is false, the board has no hold, and the board's state is `Playing`. The level tells me that no successor has arrived, since each new adventurer is stored with a higher level.

I check `held()` as well as `state()`, although the two are related. The state is `Paused` while any hold lives, so a leaked hold already fails the state check. Asking for the hold separately makes the failure easier to read: it tells a forgotten hold apart from a board stuck in `WaitingForMoveToEnd` or closed by `GameOver`.

This check belongs in a free function, `expectFightGoesOn`, in this file's anonymous namespace. The shared fixture `CombatScene` would be another home, but this file is where the outcome of a blow is the subject, and other tests that use the fixture have no need of it. A derived fixture class would also work, but it would put some tests under a second suite name for the sake of five expectations. The function reaches the controller and the board through their `instance()` accessors, just as the fixture does.

In the merge test, the check comes after the number is compared. With 100 health and a blow of 21, the present lines confirm 79 and "-21" and stop there. With the new call, the test also requires level 1, a live adventurer and an unheld board in `Playing`. The poison test gets the same call right after the health of 500 - 61, so the additional fifth is covered by the same rule.

A single blow is not enough, because wearing an adventurer down is the normal course of a fight. The new regular case starts at 49 health and deals 16 and then 32. Health goes to 33 and then to 1, and the numbers are "-16" and "-32". One remaining health is the useful boundary here: the adventurer is as close to defeat as it can be while still standing, so a comparison that triggers the defeat too early shows up at once.

Reading the state immediately after the blow is also not enough. A fall runs over many frames, so a defeat wrongly set off could change the level only later. I therefore let `blowSeconds + fallSeconds + 0.1f` pass, which is the time a regular defeat needs, and ask the same questions again. Health must still be 1, the run's gold must be what it was before the blows, and the figure's animator must not be in its "dead" state. A last blow of 2 then kills, and the level 2 adventurer has to arrive, which shows that the earlier blows left the defeat itself in working order.

The boss needs its own case because its defeat removes more: the boss figure goes, the regular figure comes back, and the blockers are cleared. I set its health to 500, deal 100 and wait for longer than the blow, the boss's fall and a regular fall together. Afterwards 400 health must be left at stored level 11, the boss must still be there with the regular figure hidden, and its two blockers must still be on the board. I write the health directly because the boss's health is rolled, and a fixed value keeps the expected result exact.

The third case is a blow that lands while a dialog holds the board. Here `expectFightGoesOn` cannot be used straight after the blow, since the board is rightly paused. Instead I compare `holdReasons()` before and after the blow, which shows that the blow neither takes a hold nor drops one. I compare two readings rather than spelling out the text, because the wording of a reason is not what this case is about. Once the dialog lets go, the full check applies at once, with no frames in between, because no fall is pending.

The same check is also useful at the end of the ordinary defeat test. That test already confirms the payout, and adding `expectFightGoesOn(2)` there requires the successor to arrive with health of its own and with the fall's hold released. It adds to the existing expectations and replaces none of them.

The expectations rest on behaviour the program already has: a hit lands as soon as it is dealt, and only the killing one returns a fall to run. I leave out a blow that takes exactly the remaining health, since that is a question about defeats and not about survived blows. The opening comment of the file describes how defeats are read, so it should also say what a survived blow is held to. No production code has to change.

@@ -3,7 +3,8 @@
  * live adventurer, player and grid, then deal blows as board sequences or call the controller
  * directly. A blow's damage and its floating number can be read as soon as hit() returns, while
  * the fall and the next adventurer need frames to run. A defeat pauses the board until the next
- * adventurer stands, so the defeat tests step time forward before they read the outcome.
+ * adventurer stands, so the defeat tests step time forward before they read the outcome. A blow
+ * the adventurer outlives sets off none of that, which expectFightGoesOn() checks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using tktest::CombatScene;
+
+// The fight as a blow the adventurer outlives must leave it: the adventurer of `level` stands with
+// health left, and nothing keeps the board from taking the next move.
+void expectFightGoesOn(int level) {
+  const AdventurerController* adventurers = AdventurerController::instance();
+  const BoardController* board = BoardController::instance();
+  EXPECT_EQ(adventurers->currentAdventurer.level, level);
+  EXPECT_GT(adventurers->currentAdventurer.hp, 0);
+  EXPECT_FALSE(adventurers->dead);
+  EXPECT_FALSE(board->held());
+  EXPECT_EQ(board->state(), GameState::Playing);
+}
 
 TEST_F(CombatScene, FirstAdventurerIsARegularLevelOnePayingTheNewPlayersExperience) {
   EXPECT_EQ(foe().level, 1);
@@ -62,6 +75,7 @@
   // 16 + 3 + 2 = 21, and 100 - 21 = 79.
   EXPECT_EQ(foe().hp, 79);
   EXPECT_EQ(numbers(), std::vector<std::string>{"-21"});
+  expectFightGoesOn(1);
 }
 
 TEST_F(CombatScene, PoisonOnTheAdventurerAddsAFifthShownSeparatelyInItsGreenLightened) {
@@ -73,6 +87,7 @@
   // The bonus counts before the fifth is taken: 50 + 1 = 51, a fifth of that is 10 in whole
   // numbers, and 51 + 10 = 61.
   EXPECT_EQ(foe().hp, 500 - 61);
+  expectFightGoesOn(1);
   const auto shown = engine().findObjectsOfType<FloatingNumbers>();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0]->t->text, "-51");
@@ -84,6 +99,31 @@
   EXPECT_NEAR(shownColour.r, poison.r + (1 - poison.r) * lift, 1e-5);
   EXPECT_NEAR(shownColour.g, poison.g + (1 - poison.g) * lift, 1e-5);
   EXPECT_NEAR(shownColour.b, poison.b + (1 - poison.b) * lift, 1e-5);
+}
+
+TEST_F(CombatScene, BlowsWearTheAdventurerDownAndOnlyTheKillingOneSetsOffTheFall) {
+  const int gold = board()->runSnapshot.accumulatedGold;
+  foe().hp = 49;
+  hit(16);
+  EXPECT_EQ(foe().hp, 33);
+  hit(32);
+  // One health is left, the closest to a defeat that is still none.
+  EXPECT_EQ(foe().hp, 1);
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"-16", "-32"}));
+  expectFightGoesOn(1);
+
+  // The time a whole defeat takes, so a fall set off by mistake would show by now.
+  seconds(AdventurerController::blowSeconds + AdventurerController::fallSeconds + 0.1f);
+  expectFightGoesOn(1);
+  EXPECT_EQ(foe().hp, 1);
+  EXPECT_EQ(board()->runSnapshot.accumulatedGold, gold);
+  EXPECT_NE(adventurers()->spriteAnimator->currentState(), "dead");
+
+  hit(2);
+  EXPECT_TRUE(adventurers()->dead);
+  EXPECT_EQ(board()->state(), GameState::Paused);
+  seconds(AdventurerController::blowSeconds + AdventurerController::fallSeconds + 0.1f);
+  expectFightGoesOn(2);
 }
 
 TEST_F(CombatScene, DefeatPaysOutAndBringsTheNextAdventurerAfterTheBlowAndTheFall) {
@@ -116,6 +156,7 @@
   EXPECT_EQ(board()->runSnapshot.accumulatedGold, fallen.gold);
   EXPECT_EQ(playerState()->player.currentMana, mana + 1);
   EXPECT_GT(playerState()->player.currentXP + playerState()->player.expLevel, xp);  // paid, maybe as a level-up
+  expectFightGoesOn(2);
 }
 
 TEST_F(CombatScene, BossDefeatWaitsLongerRemovesTheBossAndClearsEveryBlocker) {
@@ -139,6 +180,21 @@
   EXPECT_EQ(board()->state(), GameState::Playing);
 }
 
+TEST_F(CombatScene, BossThatOutlivesABlowStaysWithItsBlockers) {
+  fillBoard(0);
+  foe().level = 10;
+  adventurers()->createAdventurer();
+  foe().hp = 500;  // in place of the rolled health, so what is left is known
+  hit(100);
+  // Longer than the boss's fall and the regular fall after it: neither may have begun.
+  seconds(AdventurerController::blowSeconds + AdventurerController::bossFallSeconds + AdventurerController::fallSeconds + 0.2f);
+  expectFightGoesOn(11);
+  EXPECT_EQ(foe().hp, 400);
+  EXPECT_TRUE(adventurers()->currentBoss);
+  EXPECT_FALSE(adventurers()->spriteAnimator->gameObject().activeSelf());
+  EXPECT_EQ(negativeCells(), 2);
+}
+
 TEST_F(CombatScene, FallWhileTheBoardIsHeldWaitsUntilItIsLetGo) {
   auto dialog = board()->hold("dialog");
   foe().hp = 1;
@@ -154,6 +210,18 @@
   EXPECT_EQ(board()->state(), GameState::Playing);
 }
 
+TEST_F(CombatScene, OutlivedBlowWhileTheBoardIsHeldLeavesTheHoldsAsTheyWere) {
+  auto dialog = board()->hold("dialog");
+  const std::vector<std::string> reasons = board()->holdReasons();
+  foe().hp = 100;
+  hit(10);
+  EXPECT_EQ(foe().hp, 90);
+  EXPECT_EQ(board()->holdReasons(), reasons);
+  // No fall is pending, so the board is open as soon as the dialog lets go, without a frame run.
+  dialog.release();
+  expectFightGoesOn(1);
+}
+
 TEST_F(CombatScene, FallAfterTheRunEndedKeepsGameOver) {
   foe().hp = 1;
   hit(10);
